A site address typed with a damaged scheme, such as "http:/charts.example" or a lone "https:", is taken as usable but points at a host called "http" or "https". Such an address should be refused with the usual invalid-address hint, so users notice the typo.

checkSite decides whether the user typed a scheme only by looking for "://". Text without it counts as a bare host and gets "http://" in front. That is right for "charts.example", but "http:/charts.example" becomes "http://http:/charts.example". QUrl accepts this even in StrictMode, because a colon with no digits after it is a legal empty port. The result has the host "http" and the path "/charts.example". Its scheme is http and its host is not empty, so a later check of those parts has nothing to object to.

The settings dialog passes its box text through checkSite, and the chart controller checks the stored chart host the same way. The typo is therefore probably accepted on entry and only shows up later as a chart that fails to load. The check has to run before the prefix is added, because afterwards the mistyped scheme looks like an ordinary host name. I could repair the missing slash instead, but the comment above the parse says malformed text is to be invalid rather than repaired, so I return invalidHint(site).

The test must not catch legitimate bare hosts. "127.0.0.1:8080/data" and "localhost:8080" also have a name before a colon, so I only look at the names "http" and "https", in any letter case. A digit after the colon still means a port, so "http:8080/data" keeps working for a machine that really is called "http". I leave other names with an empty port alone, because "localhost:/data" is a legal address.

With the new condition, "http:/charts.example", "HTTPS:/charts.example" and "https:" all give an empty base and the invalid hint. "http:charts.example" gives the same, though strict parsing already refuses it because "charts.example" is not a port number. Tests should pin down the first three for both Site values, and also check that "http:8080/data" and "charts.example" remain ready.

@@ -32,6 +32,20 @@
                                                 "The chart site must be an http or https address")
                                : QStringLiteral("公司资料网站地址无效，只能是 http 或 https "
                                                 "The company site must be an http or https address");
+}
+
+/// True when `text`, which holds no "://", opens with "http:" or "https:" and no port follows: a
+/// scheme with its slashes mistyped ("http:/charts.example", "https:"). A digit after the colon
+/// starts a port, so a host that is itself named "http" stays usable ("http:8080/data").
+bool hasBrokenScheme(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString name = text.left(colon).toLower();
+    if (name != u"http" && name != u"https")
+        return false;
+    return colon + 1 == text.size() || !text[colon + 1].isDigit();
 }
 
 /// `base` with `suffix` (already percent-encoded) appended to its path.
@@ -76,8 +90,12 @@
     QString text = address.trimmed();
     if (text.isEmpty())
         return {{}, notSetHint(site)};
-    if (!text.contains(QStringLiteral("://")))
+    if (!text.contains(QStringLiteral("://"))) {
+        // Prefixed, "http:/charts.example" would parse as a host named "http" with an empty port.
+        if (hasBrokenScheme(text))
+            return {{}, invalidHint(site)};
         text.prepend(QStringLiteral("http://"));
+    }
     // Strict parsing makes malformed text invalid rather than repaired, so only scheme, host, port
     // and path pass into the base.
     QUrl url(text, QUrl::StrictMode);
